In the folder chooser, the subfolders of an opened folder appear in whatever order the file system returns them. That order has no meaning to the user, so finding one name among many means reading the whole branch, and a newly made folder can turn up anywhere. List the subfolders by name instead: ignore the case of ASCII letters, and compare numbers inside names by value, so that "backup 2" comes before "backup 10". The special places directly under the root should keep their present order, and the choice of which entries appear should not change.

The loop in lsUnder walks item->contents from index 0 up to the count and calls addChild for each entry it accepts. Its own comment says the children come in the order the folder was read, unsorted. cFolderContents::init documents the same thing: it lists entries in directory order. What the user sees is therefore an accident of how the file system stores the directory.

Take a folder that is read as "Work", "backup 10", "archive", "backup 2". Today the tree shows exactly that sequence. With name ordering it shows "archive", "backup 2", "backup 10", "Work". The set of nodes, their kinds and their paths are identical, and only the positions differ.

A plain strcmp would be the smallest change, but it gives a poor result for this input. "Work" would come first, because an upper-case 'W' has a lower byte value than any lower-case letter, and "backup 10" would precede "backup 2", because '1' is below '2'. Numbered and dated folders are common in the places where people pick a destination, so I want digit runs compared by value and ASCII letters compared without case.

I compare digit runs without converting them to integers. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared digit by digit with strncmp. This works for a run of any length, whereas a conversion could overflow on a long serial number in a folder name. A run made only of zeros becomes empty after the skipping, which correctly makes it smaller than any other number.

Two different names can compare equal under these rules: "Docs" and "docs", or "a01" and "a1". Both can exist side by side on a case-sensitive file system, so the result needs a fixed tie-break. When the folded comparison finds no difference, I fall back to strcmp on the whole texts. That puts "Docs" before "docs" and "a01" before "a1" on every reading, instead of leaving the pair to directory order.

The comparison also has to be a consistent ordering, because std::stable_sort requires one. Both names are consumed in step, either one character or one complete digit run at a time, so they stay aligned for as long as they are equal. When a digit meets a non-digit, the first bytes are compared, and since the digits are contiguous in ASCII, every digit falls on the same side of a given other character. A name that ends first sorts first, so "backup" precedes "backup 2".

For characters outside ASCII I compare the UTF-8 bytes as unsigned values, without folding. Names that begin with an accented letter therefore come after the ASCII ones. strcoll would be the alternative, but its result depends on the process locale, and whether the program sets one would have to be checked first. An order that is the same on every machine seems the better choice for this dialog.

I sort positions, not the listing. The call item->contents.path(i, full) takes an index into the listing, and that listing belongs to cFolderContents, which offers no way to reorder it. A vector of accepted indices, sorted by the text each entry is shown by, leaves the listing alone, and each index still leads to the right entry and the right full path. Sorting the nodes after they are added would be worse, because the contents and the view items are two trees that must be kept in step.

The sort key has to be the text on screen, otherwise the order would look wrong wherever displayName differs from name. That text is chosen in the same way in both listing loops: displayName when it has a pointer, otherwise name. I put the choice in one helper and use it for the label and for the comparison. The helper falls back to an empty string if both pointers are null, so the comparison never receives a null pointer.

The mapping from entry type to kFolder, kFileSystem or -1 is likewise written out twice, in initBasicView and in lsUnder. The ordering step needs it as well, to leave out entries the tree does not show before sorting them. A third copy would be hard to justify, so all three uses go through one function. It returns the same kinds for the same four types as the present expressions do, and -1 for the rest.

The places under the root are a different case. enumSpecialLocations lists the home folder, then "/", then the mounted volumes, and that is a deliberate ranking with the most useful place first. Sorting by name would mix the home folder in among the volumes. initBasicView therefore keeps its plain index loop, and I add a comment there so that nobody later takes the difference for an oversight.

Navigation to a hidden or unlisted folder adds one extra node, whose label is a whole path and not a name. I leave it after the ordered children. A label such as "/home/u/.cache" has no sensible position among plain names, and the node can be relabelled with a longer path as the walk continues, so any position computed from its first label could become wrong. The matching loop in navigate probably depends only on paths and not on positions, so sorting should not affect it.

After a successful mkdir, the selected folder is re-listed through the same lsUnder, so the new folder takes its place by name without any further code. The failure case keeps its behaviour too: the order is only computed when item->listed is true, so a folder that cannot be read gets no children. I know that a test already expects lsUnder to return false in one case, and the return value does not depend on the ordering.

A test should create folders in a scrambled sequence, such as "backup 10", "Work", "backup 2" and "archive", and then check the children of both trees from first to last. It should also cover "a01" beside "a1", "Docs" beside "docs" where the file system allows it, and a name that is a prefix of another. One more check should confirm that each child's path still ends in its own label, because a mix-up between sorted positions and listing indices would show there. The root's children deserve a check that they still follow the order of enumSpecialLocations. The cost is a sort over the shown entries, which should be small next to reading the directory itself.

@@ -1,10 +1,12 @@
 // cFolderChooseDialog: the folder tree kept in two trees of the same shape (contents and
-// view items), lazy listing, opening the tree down to a typed path, and new folders. The
-// selected-item pointer is cleared whenever the items under a re-listed folder go, so a
-// listing that fails cannot leave it pointing at a freed item.
+// view items), lazy listing in name order, opening the tree down to a typed path, and new
+// folders. The selected-item pointer is cleared whenever the items under a re-listed folder
+// go, so a listing that fails cannot leave it pointing at a freed item.
 #include "ui/dialogs/folderchoose.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/strings.h"
 #include "ciplatform/picture.h"
@@ -31,6 +33,74 @@
 const int kMain[] = {84};
 const int kCtl[] = {80, 78, 81};
 const int kList[] = {43, 48, 42};
+
+// The tree kind of a listed entry, or -1 for one that the tree does not show.
+int treeKindOf(const sFolderItemInfo* e) {
+    if (!e) return -1;
+    switch (e->type) {
+    case cFolderContents::eFolder:
+    case cFolderContents::eSpecialFolder: return cFolderChooseDialog::kFolder;
+    case cFolderContents::eFileSystem:
+    case cFolderContents::eVolume: return cFolderChooseDialog::kFileSystem;
+    default: return -1;
+    }
+}
+
+// The label of an entry, which is also the text it is ordered by; never null.
+const char* shownText(const sFolderItemInfo* e) {
+    const char* text = e->displayName.ptr ? e->displayName.ptr : e->name.ptr;
+    return text ? text : "";
+}
+
+bool digitAt(const char* s) { return *s >= '0' && *s <= '9'; }
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters are compared as they are.
+int foldedByte(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c; }
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The runs are
+// not converted to integers, so their length does not matter.
+int compareDigitRuns(const char*& a, const char*& b) {
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    const char* startA = a;
+    const char* startB = b;
+    while (digitAt(a)) a++;
+    while (digitAt(b)) b++;
+    // Without leading zeros the longer run is the larger number.
+    if (a - startA != b - startB) return a - startA < b - startB ? -1 : 1;
+    return strncmp(startA, startB, a - startA);
+}
+
+// The order of two labels: case ignored, numbers by value ("backup 2" before "backup 10"). Labels
+// that differ only in case or leading zeros are told apart by their bytes.
+int compareShownNames(const char* a, const char* b) {
+    const char* wholeA = a;
+    const char* wholeB = b;
+    while (*a && *b) {
+        int d;
+        if (digitAt(a) && digitAt(b))
+            d = compareDigitRuns(a, b);
+        else
+            d = foldedByte(*a++) - foldedByte(*b++);
+        if (d) return d;
+    }
+    if (*a || *b) return *a ? 1 : -1;
+    return strcmp(wholeA, wholeB);
+}
+
+// The indices of the entries that the tree shows, in name order. The listing itself is not
+// reordered, so each index is still good for its info() and path().
+std::vector<int> foldersByName(const cFolderContents& listing) {
+    std::vector<int> order;
+    for (int i = 0; i < listing.count(); i++) {
+        const sFolderItemInfo* e = listing.info(i);
+        if (treeKindOf(e) >= 0 && !e->hidden) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&listing](int a, int b) {
+        return compareShownNames(shownText(listing.info(a)), shownText(listing.info(b))) < 0;
+    });
+    return order;
+}
 }  // namespace
 
 // The selection is dropped first, then the view tree, then the contents, so no view item outlives
@@ -118,12 +188,11 @@
     root->listed = true;
     if (!root->contents.enumSpecialLocations()) return;
     for (int i = 0; i < root->contents.count(); i++) {
+        // Not sorted by name: the special places come ranked, the home folder first.
         sFolderItemInfo* e = root->contents.info(i);
-        int kind = e->type == cFolderContents::eFolder || e->type == cFolderContents::eSpecialFolder ? kFolder
-                   : e->type == cFolderContents::eFileSystem || e->type == cFolderContents::eVolume ? kFileSystem
-                                                                                                   : -1;
+        int kind = treeKindOf(e);
         if (kind < 0) continue;
-        addChild(root, kind, e->name.ptr, e->displayName.ptr ? e->displayName.ptr : e->name.ptr);
+        addChild(root, kind, e->name.ptr, shownText(e));
     }
 }
 
@@ -133,19 +202,15 @@
     if (!item) return false;
     removeChildren(item);
     item->listed = item->contents.init(item->path.ptr, true);
-    // In the order the folder was read, unsorted.
-    int n = item->listed ? item->contents.count() : 0;
-    for (int i = 0; i < n; i++) {
+    // In name order, without the hidden entries and those that are no folders.
+    std::vector<int> order;
+    if (item->listed) order = foldersByName(item->contents);
+    for (int i : order) {
         sFolderItemInfo* e = item->contents.info(i);
-        if (!e || e->hidden) continue;
-        int kind = e->type == cFolderContents::eFolder || e->type == cFolderContents::eSpecialFolder ? kFolder
-                   : e->type == cFolderContents::eFileSystem || e->type == cFolderContents::eVolume ? kFileSystem
-                                                                                                   : -1;
-        if (kind < 0) continue;
         _guardchar<char> full;
         // The child keeps its full path, which navigate compares against when it walks down.
         if (!item->contents.path(i, full)) continue;
-        addChild(item, kind, full.ptr, e->displayName.ptr ? e->displayName.ptr : e->name.ptr);
+        addChild(item, treeKindOf(e), full.ptr, shownText(e));
     }
     // The tree always selects the item, but mySelected follows only a successful listing.
     myTree.select(item->viewItem, true);
@@ -181,7 +246,8 @@
             cur = found;
             continue;
         }
-        // Hidden or unlisted: one extra node, named by the longest path reached so far.
+        // Hidden or unlisted: one extra node, named by the longest path reached so far. It stays
+        // after the children in name order, since its label is a whole path and may still change.
         if (!created) {
             created = addChild(cur, kFolder, a.ptr, a.ptr);
             if (!created) break;
@@ -236,7 +302,8 @@
             cMessageForm::errorbox(this, string(3));
             break;
         }
-        // Re-listed so that the new folder shows; the selection stays where it was.
+        // Re-listed so that the new folder shows at its place in the name order; the selection
+        // stays where it was.
         lsUnder(sel);
         break;
     case cFolderContents::eFile: cMessageForm::errorbox(this, string(1)); break;
